The JACK program test stops jackd only before the program starts, so SIGTERM is checked against a stalled server only while the JACK port is still opening. Nothing checks a session's end when jackd stalls after the port is connected, which is the usual state of a running program. Please cover that case: the program must end within the same limit and exit with status 0. Keep the existing scenario and its checks under the same test name. Also, a test that returns early must not leave the program running, and a failed start must not lead to signalling other processes.

The existing test runs the program twice. In the first run the server is going, the test waits until the peer's input is connected, and then it sends SIGTERM. In the second run jackd is stopped with SIGSTOP before the launch, so the program comes up and is terminated while its port is still opening.

Between these two runs there is a combination that nothing exercises. A port that is already connected has to be closed, and closing is also a call that can wait on the server. The first run closes a connected port, but against a server that answers. The second run has a server that does not answer, but no connected port. A program that hangs while closing a connected port on a stalled server therefore passes today.

The expectation itself is not new behaviour. The contract of TJackMidiPort::Close says that the end of a port is waited for at most a given bound, and is otherwise left to the JACK thread or to the end of the process. A stalled server should therefore not hold the program, whether the port is opening or connected. I expect the program to pass as it stands, and the test is there to keep it so.

The new scenario needs the same preparation as the old one: a private server, a peer, a properties file that selects the peer, and the environment. All of that is local to the single test body. I could append a third phase to that body, but then a failure in an earlier phase would blur the result of the later one, and the new case could not be run by itself. I prefer a fixture named JackProgram whose SetUp does the preparation, with one test for each scenario. Because the fixture takes the old suite name, JackProgram.StartsAndEndsWhileJackStandsStill keeps its full name for any filter.

The server and the peer cannot be plain members, because their constructors start processes, and the skip checks must run first. I hold them in std::optional and call emplace inside SetUp, so a machine without jackd still skips before anything is started. The peer is declared after the server and is therefore destroyed first. That order matters, because the destructor of MidiDump asks the server whether its client has gone. The temporary folder is declared before both, so it outlives them.

The launch and terminate lambdas pass a raw pid around, and this has two weaknesses that a second scenario would repeat. The first is the early return. In the first run, ASSERT_TRUE(clock.Ready()) comes after the launch, so if it fails the test returns and the program stays alive with nobody to end it. The new test also needs fatal assertions after its launch, because stopping the server makes no sense if the port never connected.

The second weakness is a failed start. Today launch reports a posix_spawn error through EXPECT_EQ, which does not stop the test, and still returns the pid. If that pid is the initial -1, terminate calls kill(-1, SIGTERM), which addresses every process the user may signal, and then kill(-1, SIGKILL) if the wait runs out. With my lines the same failure sets pid_ to -1, the constructor's EXPECT_GT fails, and Terminate returns -1.0 without calling kill at all.

Both problems go away if one object owns the process. ProgramRun starts the program in its constructor, kills and reaps it in its destructor if it is still there, and sets pid_ to -1 once waitpid has collected it, so the destructor cannot signal a pid that has since been reused. It is not copyable, since two owners of one pid would bring the same trouble back. A scope guard around the old lambdas would fix the early return, but the status and the trace path would still travel separately.

The status starts at -1 instead of 0. With 0, a program that never ran would satisfy WIFEXITED and WEXITSTATUS(status) == 0. With -1, WIFEXITED is false, so the clean-exit check fails as it should.

The test's own JACK client needs care in the new scenario. ServerClock closes its client in its destructor, and that call could itself wait on a stopped server. I therefore put the connection check in a helper, Connected, which creates the client, waits up to 30 seconds for the peer's port to be connected, and destroys the client before it returns. The SIGSTOP comes only after that. An unready client is still reported as its own failure, and the first run then goes on to terminate the program instead of returning at once.

The new test also waits for the window's "show" line in the trace before it stops jackd. I want the exit status to reflect the handling of a session's end, and a SIGTERM that arrives before the program has installed its handling would end it by signal. The connection probably implies that the window is up, since the properties are applied in its first ticks, but the explicit wait costs almost nothing and removes the doubt.

Take a program that ends 0.4 seconds after SIGTERM with its port connected. Terminate returns about 0.4, the status is 0, and both new checks pass. Now take a program that blocks on the server while it closes that port. The present test never meets this situation and stays green. The new one waits the 15 seconds of kHeld, kills the program and gets -1.0, so EXPECT_GE fails. The status then comes from SIGKILL, so the clean-exit check fails as well.

After the measurement the new test sends SIGCONT, as the existing scenario does, and it does so before any check is evaluated. The fixture's destructors therefore work with a server that answers again. Between SIGSTOP and SIGCONT there is no assertion that could return early, so the server is not left stopped on that path. If both tests run in one process, a second server starts under the same name after the first has ended. JackServer already supports a restart by the same name, so this should work, but I will check it on a machine with jackd.

The tests should pin down three things: the old scenario with all its checks, an end within kHeld with a connected port on a stalled server, and an exit status of 0 in that case. I leave the first run's missing status check as it is, because its purpose is the connection. The preprocessor guard now closes at the end of SetUp, so a build without QV_PROGRAM compiles the test bodies and skips them at run time.

@@ -2,7 +2,8 @@
 // going: the port is connected), started again while jackd (the test's own, dummy driver) stands
 // still (SIGSTOP): its window comes up, and a session's end (SIGTERM) ends it at once, with its
 // JACK port still opening. Both waited for the server before: the window as long as the stop,
-// the end for good.
+// the end for good. And the end alone, with the JACK port connected before jackd is stopped:
+// closing a connected port must not wait for the server either.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -51,7 +53,26 @@
 // program's promise (up and ended within two seconds each): a loaded machine stretches both.
 constexpr double kHeld = 15.0;
 
-TEST(JackProgram, StartsAndEndsWhileJackStandsStill) {
+// A server of the test's own with the chosen peer on it, and what the program is started with.
+class JackProgram : public ::testing::Test {
+ protected:
+  void SetUp() override;
+  // Whether the peer's port gets connected. The client that looks is closed at the return: its
+  // close would wait for a server stopped meanwhile.
+  static bool Connected() {
+    qvtest::ServerClock clock;
+    EXPECT_TRUE(clock.Ready());
+    return clock.Ready() && WaitFor([&] { return clock.Has("^QvProgramPeer:input$", false, true); }, 30s);
+  }
+
+  qvtest::TempDir root_;
+  std::string program_;
+  std::vector<std::string> env_;
+  std::optional<qvtest::JackServer> server_;
+  std::optional<qvtest::MidiDump> peer_;  // after the server: its end asks the server
+};
+
+void JackProgram::SetUp() {
 #ifndef QV_PROGRAM
   GTEST_SKIP() << "the program is not built beside the tests";
 #else
@@ -59,9 +80,9 @@
   if (std::system("command -v jackd >/dev/null 2>&1") != 0) QV_SKIP_MISSING("jackd is not installed");
   // The sound goes to PulseAudio, as on most desktops: JACK only carries the MIDI here.
   if (std::system("pactl info >/dev/null 2>&1") != 0) QV_SKIP_MISSING("no PulseAudio server answers");
-  qvtest::JackServer server;
-  if (!server.Ready()) QV_SKIP_MISSING("jackd with the dummy driver did not start on this machine");
-  qvtest::MidiDump peer("QvProgramPeer");
+  server_.emplace();
+  if (!server_->Ready()) QV_SKIP_MISSING("jackd with the dummy driver did not start on this machine");
+  peer_.emplace("QvProgramPeer");
   int device = -1;
   ASSERT_TRUE(WaitFor([&] {
     const std::vector<std::string> names = qv::TMidiOutputs(qv::TMidiApi::System).Names();
@@ -70,8 +91,7 @@
     return device > 0;
   }, 20s));
 
-  qvtest::TempDir root;
-  const fs::path config = root / "config", data = root / "data", tmp = root / "tmp";
+  const fs::path config = root_ / "config", data = root_ / "data", tmp = root_ / "tmp";
   for (const auto& d : {config, data, tmp}) fs::create_directories(d);
   fs::create_directories(config / "MWRegistration");
   qv::TPropSettings settings = qv::ReadPropSettings(qv::DefaultPropLines());
@@ -89,71 +109,102 @@
                                 "TMPDIR=" + tmp.string(), std::string("QT_QPA_PLATFORM=offscreen"),
                                 std::string("QUINTAVEL_TRACE_START=1")})
     env.push_back(kv);
-  std::vector<char*> envp;
-  for (auto& kv : env) envp.push_back(kv.data());
-  envp.push_back(nullptr);
-  const fs::path trace = root / "trace.txt";
-  std::string program = QV_PROGRAM;
-  char* argv[] = {program.data(), nullptr};
-  const auto launch = [&] {
+  env_ = env;
+  program_ = QV_PROGRAM;
+#endif
+}
+
+// One run of the program: killed with the object when the test did not end it.
+class ProgramRun {
+ public:
+  ProgramRun(std::string program, std::vector<std::string> env, const fs::path& trace) : trace_(trace) {
+    std::vector<char*> envp;
+    for (auto& kv : env) envp.push_back(kv.data());
+    envp.push_back(nullptr);
+    char* argv[] = {program.data(), nullptr};
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
     posix_spawn_file_actions_addopen(&actions, 2, trace.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    pid_t pid = -1;
-    EXPECT_EQ(posix_spawn(&pid, program.c_str(), &actions, nullptr, argv, envp.data()), 0);
+    if (posix_spawn(&pid_, program.c_str(), &actions, nullptr, argv, envp.data()) != 0) pid_ = -1;
     posix_spawn_file_actions_destroy(&actions);
-    return pid;
-  };
+    EXPECT_GT(pid_, 0) << "the program did not start";
+  }
+  ~ProgramRun() { Kill(); }
+  ProgramRun(const ProgramRun&) = delete;
+  ProgramRun& operator=(const ProgramRun&) = delete;
   // The start's trace names each step; "show" is the window's.
-  const auto shown = [&] {
-    std::ifstream in(trace);
+  bool Shown() const {
+    std::ifstream in(trace_);
     for (std::string line; std::getline(in, line);)
       if (line.size() > 5 && line.compare(line.size() - 5, 5, " show") == 0) return true;
     return false;
-  };
-  // SIGTERM, and the seconds it took to end the program (a program that did not end is killed).
-  const auto terminate = [&](pid_t pid, int& status) {
+  }
+  // SIGTERM, and the seconds it took to end the program (-1: it did not end and is killed, or
+  // it never started).
+  double Terminate() {
+    if (pid_ <= 0) return -1.0;
     const auto end = Clock::now();
-    ::kill(pid, SIGTERM);
-    const bool ended = WaitFor([&] { return ::waitpid(pid, &status, WNOHANG) == pid; },
+    ::kill(pid_, SIGTERM);
+    const bool ended = WaitFor([&] { return ::waitpid(pid_, &status_, WNOHANG) == pid_; },
                                std::chrono::seconds(static_cast<int>(kHeld)));
     const double took = Since(end);
-    if (!ended) {
-      ::kill(pid, SIGKILL);
-      ::waitpid(pid, &status, 0);
-    }
+    if (ended) pid_ = -1;
+    else Kill();
     return ended ? took : -1.0;
-  };
-
+  }
+  int Status() const { return status_; }  // waitpid's, once the program has ended
+
+ private:
+  void Kill() {
+    if (pid_ <= 0) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, &status_, 0);
+    pid_ = -1;
+  }
+
+  fs::path trace_;
+  pid_t pid_ = -1;
+  int status_ = -1;
+};
+
+TEST_F(JackProgram, StartsAndEndsWhileJackStandsStill) {
   // With the server going, the program's port is connected to the chosen peer: the properties
   // name the JACK port.
   {
-    const pid_t pid = launch();
-    qvtest::ServerClock clock;
-    ASSERT_TRUE(clock.Ready());
-    EXPECT_TRUE(WaitFor([&] { return clock.Has("^QvProgramPeer:input$", false, true); }, 30s))
-        << "the program did not connect to the JACK port its properties name";
-    int status = 0;
-    EXPECT_GE(terminate(pid, status), 0);
-  }
-
-  server.Signal(SIGSTOP);
+    ProgramRun run(program_, env_, root_ / "trace.txt");
+    EXPECT_TRUE(Connected()) << "the program did not connect to the JACK port its properties name";
+    EXPECT_GE(run.Terminate(), 0);
+  }
+
+  server_->Signal(SIGSTOP);
   std::this_thread::sleep_for(100ms);
   const auto start = Clock::now();
-  const pid_t pid = launch();
-  const bool up = WaitFor(shown, std::chrono::seconds(static_cast<int>(kHeld)));
+  ProgramRun run(program_, env_, root_ / "trace.txt");
+  const bool up = WaitFor([&] { return run.Shown(); }, std::chrono::seconds(static_cast<int>(kHeld)));
   const double upAfter = Since(start);
   std::this_thread::sleep_for(500ms);  // the window's first ticks: the properties applied, the port opening
-  int status = 0;
-  const double endedAfter = terminate(pid, status);
-  server.Signal(SIGCONT);
+  const double endedAfter = run.Terminate();
+  server_->Signal(SIGCONT);
   std::printf("jackd stopped: the program's window was up %.2f s after its start, SIGTERM ended it in %.2f s\n",
               upAfter, endedAfter);
   EXPECT_TRUE(up) << "no window within " << kHeld << " s";
   EXPECT_GE(endedAfter, 0) << "SIGTERM did not end the program within " << kHeld << " s";
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
-#endif
+  EXPECT_TRUE(WIFEXITED(run.Status()) && WEXITSTATUS(run.Status()) == 0) << "status " << run.Status();
+}
+
+TEST_F(JackProgram, EndsWhileJackStandsStillWithItsPortConnected) {
+  ProgramRun run(program_, env_, root_ / "trace.txt");
+  ASSERT_TRUE(Connected()) << "the program did not connect to the JACK port its properties name";
+  ASSERT_TRUE(WaitFor([&] { return run.Shown(); }, 30s)) << "no window";
+
+  server_->Signal(SIGSTOP);
+  std::this_thread::sleep_for(100ms);
+  const double endedAfter = run.Terminate();
+  server_->Signal(SIGCONT);
+  std::printf("jackd stopped under a connected port: SIGTERM ended the program in %.2f s\n", endedAfter);
+  EXPECT_GE(endedAfter, 0) << "SIGTERM did not end the program within " << kHeld << " s";
+  EXPECT_TRUE(WIFEXITED(run.Status()) && WEXITSTATUS(run.Status()) == 0) << "status " << run.Status();
 }
 
 }  // namespace
